The navigator methods mix two concerns. Each one that pushes, pops, reads the depth or removes a route also spells out the QML function or property name as a string, packs and unpacks QVariant values, and has its own handling for a missing navigator. The route logic is hard to read through this, and a renamed QML function or property means searching several methods. We want that by-name access kept in one place, so that the route methods read as plain calls. Results must stay the same, including when no navigator is found.

The route methods talk to a QML item that C++ knows only as a `QQuickItem`. Functions such as `pushPage` and `pageAt` therefore go through `QMetaObject::invokeMethod` with a string name, and `depth` and `currentItem` go through `property()`. That is a reasonable way to reach QML from here. The trouble is that this access is written out again in each method that needs it.

The cost shows most in `removeRoute`. Its rule is short: starting at index 1, find the first page with the given route name and remove it. To express that, the loop declares a `QVariant page`, invokes `pageAt`, unpacks the result into `item`, compares the name, declares a second `QVariant removed`, and invokes `removePage` with `item` packed again. Most of those lines are transport, and the rule has to be picked out from between them.

The names are also a weak point. The compiler does not check the strings, so a misspelt or renamed one is only noticed at run time. The name `depth` is read in both `canPop` and `removeRoute`, so a rename in the QML navigator has to be followed in two methods that have little else in common.

The third repeated thing is the missing navigator. `pop` and `popToFirst` wrap their call in an `if`, `canPop` uses `navigator &&`, `topRouteName` uses a conditional expression, and `removeRoute` returns early. These are four forms of one rule: with no navigator, nothing happens and the answer is empty.

I want a small class in the anonymous namespace, `NavigatorItem`, that wraps the item pointer and offers `depth()`, `currentPage()`, `pageAt()`, `pushPage()`, `popPage()`, `popToFirst()` and `removePage()`. The strings and the QVariant conversions live inside it. It belongs in this source file because only these methods need it, and the public interface of `QuickNavigator` does not have to know about it.

I considered a single generic helper that takes a function name and any number of arguments, always asks for a QVariant result and returns it. It would be shorter, but the strings would stay in the route methods, which is half of the problem. It would also change the calls themselves: `popPage` and `popToFirst` are invoked today without `Q_RETURN_ARG`. Qt matches a by-name call against the function's signature, and asking for a result type that the function does not have can make the call fail. I therefore keep each invocation with exactly the return and argument macros it has now, including the empty third argument of `pushPage` and the unused result of `removePage`.

The wrapper accepts a null pointer and gives the missing navigator one meaning: calls do nothing, `depth()` gives 0, and the page reads give null. With that, `pop` and `popToFirst` become one line each, and `canPop` is a plain comparison. The class holds a raw pointer, which is fine because an instance is made for one operation and then dropped. The methods hold the same raw pointer for the same span today, so the lifetime assumptions do not get weaker.

One method keeps its own check. `topRouteName` returns an empty QString without a navigator and otherwise passes the current item to `routeNameOf`. If I dropped the check, `routeNameOf` would receive null in the no-navigator case. It probably copes with null, since `currentItem` may be empty today as well, but I would have to check that to rely on it. Keeping the conditional costs nothing and makes the result certain.

For `canPop`, take a navigator whose `depth` is 2. The present expression evaluates 2 > 1 and gives true, and the new one compares the same number and gives true. With a depth of 1 both give false. With no navigator, the present `&&` stops at the null pointer and gives false, while the new code gets 0 from `depth()` and 0 > 1 is false too.

For `removeRoute`, take a depth of 3 with the wanted name at index 2. Today the loop asks for page 1, finds another name, asks for page 2, invokes `removePage` with that page and returns. The new loop makes the same two `pageAt` calls and the same single `removePage` call, in the same order. With no navigator, today's early return means that nothing is invoked. In the new code the depth is 0, so the condition 1 < 0 fails at once and again nothing is invoked. A short comment should say so, because the early return that made it obvious goes away.

The push needs care around failure. Today, if the invocation fails, `pushed` stays empty, the cast gives null and the route name is not set. `pushPage()` does the same conversion and returns the same null, so the `if (page)` that guards `setRouteName` keeps working as it is. The explanation of that null belongs with the conversion, so the comment moves into the wrapper. Marking the page with its route name stays in the push, because that is route logic and not something the QML navigator is asked to do.

Some comments need attention too. The anonymous namespace opens with a comment about a dynamic property that holds the route name, but what follows it is the component cache, and the route name is set through `widgets::KitRules::setRouteName`. That comment describes nothing below it, and it would mislead a reader now that by-name access gets a home of its own, so it should go. The description at the top of the file should say where the names now live.

A test should pin down the behaviour rather than the wrapper, since the wrapper is private to the file. Useful cases are `canPop` at depths 1 and 2, `removeRoute` with a match at index 0 only, which must leave the stack alone, and `removeRoute` with two matches above index 0, where the lower one is the page handed to the navigator. The methods should also be called on a page outside any navigator, to confirm that nothing happens and the answers are empty. A start-up probe already pushes the payment route with an address, checks the page's route name and pops it, which exercises the by-name push and pop against the real QML item.

The gain is mostly in the next change. A renamed QML function or an extra argument then touches one short method, and the route methods can be read without knowing how QVariant carries an object pointer. The compiler still cannot check the strings against the QML side, but each of the names is then written once, next to the conversion that goes with it.

@@ -4,6 +4,9 @@
  * returns an empty result. A push turns the route name into a file, takes the component cached for
  * that file, lets the navigator make the page and marks it with the route name, which topRouteName
  * and removeRoute read back later.
+ *
+ * The names of the navigator's functions and properties, and the QVariant conversions that go with
+ * them, are kept in NavigatorItem; the methods of QuickNavigator hold the route logic.
  */
 #include "quick_navigator.h"
 
@@ -21,8 +24,6 @@
 namespace app {
 
 namespace {
-
-// The dynamic property of a page item that holds its route name.
 
 // One component per file and navigator, made the first time it is pushed.
 QQmlComponent *componentFor(QQuickItem *navigator, QQmlEngine *engine, const QUrl &url)
@@ -38,6 +39,72 @@
     component->setObjectName(key);
     return component;
 }
+
+// The QML navigator as the methods below use it: each function and property name is written here
+// once, with the conversion of its values. An instance is made for one operation and not kept,
+// since the item can go later. Without an item a call does nothing and a read gives 0 or null.
+class NavigatorItem
+{
+public:
+    explicit NavigatorItem(QQuickItem *item) : _item(item) { }
+
+    [[nodiscard]] int depth() const { return _item ? _item->property("depth").toInt() : 0; }
+
+    [[nodiscard]] QObject *currentPage() const
+    {
+        return _item ? _item->property("currentItem").value<QObject *>() : nullptr;
+    }
+
+    // Index 0 is the first page of the stack.
+    [[nodiscard]] QObject *pageAt(int index) const
+    {
+        QVariant page;
+        if (_item) {
+            QMetaObject::invokeMethod(_item, "pageAt", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, index));
+        }
+        return page.value<QObject *>();
+    }
+
+    // If the call fails, `pushed` stays empty and the cast gives null, which means nothing was
+    // pushed.
+    [[nodiscard]] QQuickItem *pushPage(QQmlComponent *component, const QVariantMap &properties) const
+    {
+        QVariant pushed;
+        if (_item) {
+            QMetaObject::invokeMethod(_item, "pushPage", Q_RETURN_ARG(QVariant, pushed),
+                                      Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, properties),
+                                      Q_ARG(QVariant, QVariant()));
+        }
+        return qobject_cast<QQuickItem *>(pushed.value<QObject *>());
+    }
+
+    void popPage() const
+    {
+        if (_item) {
+            QMetaObject::invokeMethod(_item, "popPage", Q_ARG(QVariant, QVariant()));
+        }
+    }
+
+    void popToFirst() const
+    {
+        if (_item) {
+            QMetaObject::invokeMethod(_item, "popToFirst");
+        }
+    }
+
+    // The navigator's answer is received but not used.
+    void removePage(QObject *page) const
+    {
+        QVariant removed;
+        if (_item) {
+            QMetaObject::invokeMethod(_item, "removePage", Q_RETURN_ARG(QVariant, removed),
+                                      Q_ARG(QVariant, QVariant::fromValue(page)));
+        }
+    }
+
+private:
+    QQuickItem *_item;
+};
 
 } // namespace
 
@@ -70,13 +137,7 @@
                                   LogLevel::warning);
         return nullptr;
     }
-    QVariant pushed;
-    QMetaObject::invokeMethod(navigator, "pushPage", Q_RETURN_ARG(QVariant, pushed),
-                              Q_ARG(QVariant, QVariant::fromValue(component)), Q_ARG(QVariant, properties),
-                              Q_ARG(QVariant, QVariant()));
-    // If the call fails, `pushed` stays empty and the cast gives null, which means nothing was
-    // pushed.
-    auto *page = qobject_cast<QQuickItem *>(pushed.value<QObject *>());
+    QQuickItem *page = NavigatorItem(navigator).pushPage(component, properties);
     if (page) {
         widgets::KitRules::setRouteName(page, routeName);
     }
@@ -103,47 +164,36 @@
 
 void QuickNavigator::pop()
 {
-    if (QQuickItem *navigator = _navigator()) {
-        QMetaObject::invokeMethod(navigator, "popPage", Q_ARG(QVariant, QVariant()));
-    }
+    NavigatorItem(_navigator()).popPage();
 }
 
 bool QuickNavigator::canPop() const
 {
+    return NavigatorItem(_navigator()).depth() > 1;
+}
+
+QString QuickNavigator::topRouteName() const
+{
     QQuickItem *navigator = _navigator();
-    return navigator && navigator->property("depth").toInt() > 1;
-}
-
-QString QuickNavigator::topRouteName() const
-{
-    QQuickItem *navigator = _navigator();
-    return navigator ? routeNameOf(navigator->property("currentItem").value<QObject *>()) : QString();
+    return navigator ? routeNameOf(NavigatorItem(navigator).currentPage()) : QString();
 }
 
 void QuickNavigator::popToFirst()
 {
-    if (QQuickItem *navigator = _navigator()) {
-        QMetaObject::invokeMethod(navigator, "popToFirst");
-    }
+    NavigatorItem(_navigator()).popToFirst();
 }
 
 void QuickNavigator::removeRoute(const QString &routeName)
 {
-    QQuickItem *navigator = _navigator();
-    if (!navigator) {
-        return;
-    }
-    const int depth = navigator->property("depth").toInt();
+    const NavigatorItem navigator(_navigator());
+    // Without a navigator the depth is 0 and the loop does not run.
+    const int depth = navigator.depth();
     // Index 0 is left alone, so that page stays even under a matching name. With a depth of 3 the
     // loop looks at 1 and 2, and the first match ends it.
     for (int i = 1; i < depth; ++i) {
-        QVariant page;
-        QMetaObject::invokeMethod(navigator, "pageAt", Q_RETURN_ARG(QVariant, page), Q_ARG(QVariant, i));
-        QObject *item = page.value<QObject *>();
-        if (item && routeNameOf(item) == routeName) {
-            QVariant removed;
-            QMetaObject::invokeMethod(navigator, "removePage", Q_RETURN_ARG(QVariant, removed),
-                                      Q_ARG(QVariant, QVariant::fromValue(item)));
+        QObject *page = navigator.pageAt(i);
+        if (page && routeNameOf(page) == routeName) {
+            navigator.removePage(page);
             return;
         }
     }
